The record tests never recall a record in shared mode, and never change records under a file lock. Cover both: a recall without the lock must be refused, and one file lock must allow changes to several records, so that a locking regression shows up.

Shared mode has two locking rules that the tests leave open. The first concerns recall, which rewrites the deletion flag just as a delete does, so it needs the same record lock. The second concerns `lockFile()`. In `DbfTable`, `recordLocked` returns true when the file lock is held or when the record number is in the set of locked records, so a file lock should stand in for any record lock. If recall lost its check, or if the file lock stopped counting, nothing in these tests would notice.

I give each rule its own test. Recall could instead go at the end of a shared delete sequence, but a failure in the delete would then hide the result for recall. Starting from a table written with record 3 already flagged keeps the recall case independent. The file lock case uses the fixture's table and deletes records 1 and 4, because a single record would not distinguish a file lock from a lock on the current record.

For recall, the table holds ids 1, 2 and 3, with the third flagged. The unlocked call should raise `GenCode::Unlocked` and leave `deleted()` true, which shows that the refusal comes before the buffer is touched. After `lockRecord()`, the recall and `unlock()` should leave `1,2,3` on disk. For the file lock, the two deletes followed by `unlock()` should give `*1,2,3,*4,5`. Neither sequence has a check today, so a wrong flag in either one passes silently.

Releasing the file lock matters as much as taking it. After `unlock()`, I move to record 2 and expect a delete to fail with `GenCode::Unlocked`, which pins down that the permission ends with the lock. I read the disk bytes after `unlock()` in both tests, because the work area writes pending buffer changes at that point. I stay with shared mode throughout, since exclusive use takes no record locks and would prove nothing here.

@@ -134,6 +134,18 @@
   EXPECT_EQ(idsOnDisk(testing_support::diskBytes(rt.workspace, path)), "1,2,*3,4,5");
 }
 
+TEST_F(RecordOps, RecallInSharedModeNeedsTheLock) {
+  writeTable(path, kStructure, {{num(1)}, {num(2)}, {num(3)}}, {3});
+  WorkArea& area = open(false);
+  area.goTo(3);
+  EXPECT_EQ(catchError([&] { area.recall(); }).description().genCode, GenCode::Unlocked);
+  EXPECT_TRUE(area.deleted());
+  ASSERT_TRUE(area.lockRecord());
+  area.recall();
+  area.unlock();
+  EXPECT_EQ(idsOnDisk(testing_support::diskBytes(rt.workspace, path)), "1,2,3");
+}
+
 TEST_F(RecordOps, PackRemovesDeletedRecordsAndCutsTheFile) {
   struct Case {
     std::set<std::uint32_t> deleted;
@@ -172,6 +184,20 @@
   EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(RecordOps, FileLockAllowsChangesToSeveralRecords) {
+  WorkArea& area = open(false);
+  // The file lock stands in for the lock of each record, until it is released.
+  ASSERT_TRUE(area.lockFile());
+  for (std::uint32_t r : {1u, 4u}) {
+    area.goTo(r);
+    area.deleteRecord();
+  }
+  area.unlock();
+  EXPECT_EQ(idsOnDisk(testing_support::diskBytes(rt.workspace, path)), "*1,2,3,*4,5");
+  area.goTo(2);
+  EXPECT_EQ(catchError([&] { area.deleteRecord(); }).description().genCode, GenCode::Unlocked);
+}
+
 TEST_F(RecordOps, ZapLeavesAnEmptyTableWithItsStructure) {
   WorkArea& area = open(true);
   area.zap();
